Some mistakes in a plug-in's metadata pass silently today. A dependency version that is no version number turns into "any version", an unreadable CompatVersion becomes a null version, and Required, Arguments or Dependencies of the wrong JSON type fall back to false or empty. The plug-in still counts as read, and its author learns nothing.

Such a plug-in should be Invalid, with a reason naming the entry at fault. The same goes for a dependency without a name, an argument that is no text, and a CompatVersion newer than Version. Existing reasons keep precedence, and purely descriptive entries must not disqualify a plug-in.

The metadata is read with the forgiving QJsonValue conversions: toString, toBool, toArray and toObject return an empty default when the value has another type. QVersionNumber::fromString behaves in the same way and returns a null version for text without a leading number. After that, faultOf only looks at the interface, the name and the version. A mistake in any other entry is therefore replaced by a default before anything can notice it.

That would be tolerable if the defaults were harmless, but a null version is not. The comment in readDependency says that provides() treats a null version as any version. An author who writes a version that cannot be parsed thus gets the loosest possible dependency, although the author clearly wanted a restriction. The plug-in may then run against a version that it does not fit, and the failure shows up far from its cause.

CompatVersion has a similar problem. It is the oldest version that the plug-in can stand in for, and QVersionNumber orders a null version below every other one. If provides() compares it as a lower bound, which is probably the case, an unreadable CompatVersion makes the plug-in a substitute for every older version. The opposite mistake, a CompatVersion above Version, leaves an empty range, so the plug-in could probably not even satisfy a wish for its own version.

Take a plug-in with Name "Camera", Version "2.3" and Dependencies holding one object with Name "Plots" and Version "latest". With the present lines, fromString("latest") is null, the dependency means any version of Plots, reason stays empty and the state is Read. With the new lines, the state is Invalid and the reason is: the metadata has no version number under "Dependencies[0].Version".

A second example is the same plug-in with CompatVersion given as the JSON number 2 instead of the text "2". Today toString yields an empty string for a number, so compatVersion is null and the state is Read. Afterwards the reason is: the metadata has no version number under "CompatVersion". Likewise, Required given as the text "true" is read as false today, which is the reverse of what the author meant, and it becomes a fault as well.

The obvious alternative is to put all of these checks into faultOf, because it already decides on the reason. However, faultOf sees the filled PluginInfo, and there a null dependency version can mean either a bare name or an unreadable text. It would have to go through the raw JSON a second time and repeat the knowledge of each entry's form. The fault is best detected where the value is converted, so the reading functions take a QString pointer for it and readMetaData returns the result.

Only the first fault is kept, because PluginInfo has a single reason string. A small function writes the text only if none is there yet, so the remaining entries can still be read and the fields are filled as far as possible. I prefer this to stopping at the first fault, since a plug-in that is listed as Invalid still benefits from having its description and category filled in.

The order of the verdicts matters. A library that belongs to some other interface may use a key such as Dependencies in its own way, and telling its author about a malformed list would be misleading. So read asks faultOf first and falls back to the fault from readMetaData only when faultOf has nothing to say. The present reasons for an empty metadata object, a foreign interface, a missing name and a missing version therefore keep both their texts and their precedence.

The comparison of CompatVersion with Version does belong in faultOf, because it concerns two filled fields and needs no raw JSON. It comes after the check for a null version, so both sides are meaningful. Without CompatVersion the field is a copy of version and cannot be newer, and an unreadable one is null and sorts below, so it falls through to the more precise message. QVersionNumber counts "2.0" as newer than "2", so that pair is rejected too. I accept this, because a range check with the same operators would find no version between the two either.

Absence has to stay legal. Required, Arguments and Dependencies may be missing, and then the value is undefined and the defaults of false and empty lists apply as before. A dependency written as a bare name, or as an object without Version, still carries a null version and matches any. What changes is the case where Version is present but unusable, and that includes an empty string and a JSON null. An empty string among the arguments is still text, so it remains allowed.

Category, Url, Description and Components only describe the plug-in to users. A number where a description should be costs a line of text and nothing else, so refusing to load the plug-in for it would be out of proportion. I leave these conversions as they are and say so in the comment on readMetaData, so that the difference is recognisable as a decision.

The messages reuse the two existing sentences about missing text and missing version numbers, with a more exact place such as Arguments[1] in the quotes. New sentences are needed for a list, a boolean, a nameless dependency and the version order. They all go through Texts::tr, so they share the PluginInfo translation context. Callers need no change: the manager calls provides() as before, and the activity panel translates the word from stateName, to which no state is added.

The host tests already join name, state and reason into one line, which suits these cases well. They should pin down one plug-in for each kind of fault, including the index in the reason, and a plug-in with two faults to show that the first one wins. Just as important are the cases that must stay Read: a bare name, a dependency object without Version, and metadata with none of the optional keys. A foreign interface combined with a malformed Dependencies entry should still report the interface. Before this goes in, the metadata of the bundled plug-ins has to be checked for values that only worked because nobody looked at their type.

@@ -1,7 +1,8 @@
 /*
  * Reads a plug-in's metadata through QPluginLoader into a PluginInfo and decides whether the file
- * counts as a plug-in of this terminal. read fills the fields from the inner MetaData object, then
- * faultOf checks the outer object and the filled fields. An empty reason leaves the state Read,
+ * counts as a plug-in of this terminal. read fills the fields from the inner MetaData object and
+ * keeps the first malformed entry that matters for loading, then faultOf checks the outer object
+ * and the filled fields. What faultOf finds goes first. An empty reason leaves the state Read,
  * and any other makes it Invalid. provides is the version test that dependency resolution relies
  * on.
  */
@@ -34,31 +35,80 @@
     Q_DECLARE_TR_FUNCTIONS(PluginInfo)
 };
 
-/// A dependency is a name, or an object with the keys Name and Version.
-PluginDependency readDependency(const QJsonValue &value)
+/// Keeps \a text unless an earlier fault is there, as PluginInfo has room for one reason.
+void note(const QString &text, QString *fault)
 {
-    // A bare name carries a null version, which provides() treats as any version.
-    if (value.isString())
-        return {value.toString(), {}};
-    const QJsonObject object = value.toObject();
-    return {object.value(NameKey).toString(),
-            QVersionNumber::fromString(object.value(VersionKey).toString())};
+    if (fault->isEmpty())
+        *fault = text;
 }
 
-void readMetaData(const QJsonObject &data, PluginInfo *info)
+/// Where an entry of the list under \a key stands, as in Dependencies[0].
+QString placeOf(const char *key, int index)
 {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+/// The version in \a value, which stands at \a place. A value without a version number is a fault.
+QVersionNumber readVersion(const QJsonValue &value, const QString &place, QString *fault)
+{
+    const QVersionNumber version = QVersionNumber::fromString(value.toString());
+    if (version.isNull())
+        note(Texts::tr("the metadata has no version number under \"%1\"").arg(place), fault);
+    return version;
+}
+
+/// The list under \a key, empty if the key is absent. A value of another type is a fault.
+QJsonArray readList(const QJsonObject &data, const char *key, QString *fault)
+{
+    const QJsonValue value = data.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        note(Texts::tr("the metadata has no list under \"%1\"").arg(key), fault);
+    return value.toArray();
+}
+
+/// A dependency is a name, or an object with the key Name and, if it matters, Version.
+PluginDependency readDependency(const QJsonValue &value, const QString &place, QString *fault)
+{
+    const QJsonObject object = value.toObject();
+    PluginDependency dependency;
+    dependency.name = value.isString() ? value.toString() : object.value(NameKey).toString();
+    if (dependency.name.isEmpty())
+        note(Texts::tr("the metadata names no plug-in under \"%1\"").arg(place), fault);
+    // A bare name, or an object without Version, carries a null version, which provides() treats
+    // as any version.
+    if (object.contains(VersionKey)) {
+        const QString versionPlace = place + QLatin1Char('.') + QLatin1String(VersionKey);
+        dependency.version = readVersion(object.value(VersionKey), versionPlace, fault);
+    }
+    return dependency;
+}
+
+/// Fills \a info and returns the first fault among the entries that matter for loading. Those that
+/// only describe the plug-in, such as Description, are taken as they come.
+QString readMetaData(const QJsonObject &data, PluginInfo *info)
+{
+    QString fault;
     info->name = data.value(NameKey).toString();
     info->version = QVersionNumber::fromString(data.value(VersionKey).toString());
     // Without CompatVersion the plug-in stands in only for its own version.
     info->compatVersion = data.contains(CompatVersionKey)
-                              ? QVersionNumber::fromString(data.value(CompatVersionKey).toString())
+                              ? readVersion(data.value(CompatVersionKey), CompatVersionKey, &fault)
                               : info->version;
-    info->required = data.value(RequiredKey).toBool();
+    const QJsonValue required = data.value(RequiredKey);
+    if (!required.isUndefined() && !required.isBool())
+        note(Texts::tr("the metadata has neither true nor false under \"%1\"").arg(RequiredKey), &fault);
+    info->required = required.toBool();
     info->category = data.value(CategoryKey).toString();
-    for (const QJsonValue &argument : data.value(ArgumentsKey).toArray())
+    const QJsonArray arguments = readList(data, ArgumentsKey, &fault);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QJsonValue argument = arguments.at(i);
+        if (!argument.isString())
+            note(Texts::tr("the metadata has no text under \"%1\"").arg(placeOf(ArgumentsKey, i)), &fault);
         info->arguments.append(argument.toString());
-    for (const QJsonValue &dependency : data.value(DependenciesKey).toArray())
-        info->dependencies.append(readDependency(dependency));
+    }
+    const QJsonArray dependencies = readList(data, DependenciesKey, &fault);
+    for (int i = 0; i < dependencies.size(); ++i)
+        info->dependencies.append(readDependency(dependencies.at(i), placeOf(DependenciesKey, i), &fault));
     info->url = QUrl(data.value(UrlKey).toString());
     info->description = data.value(DescriptionKey).toString();
     const QJsonObject components = data.value(ComponentsKey).toObject();
@@ -68,6 +118,7 @@
         for (auto name = names.begin(); name != names.end(); ++name)
             info->components[it.key()][name.key()] = name.value().toString();
     }
+    return fault;
 }
 
 QString faultOf(const QJsonObject &metaData, const PluginInfo &info)
@@ -83,6 +134,11 @@
         return Texts::tr("the metadata has no text under \"%1\"").arg(NameKey);
     if (info.version.isNull())
         return Texts::tr("the metadata has no version number under \"%1\"").arg(VersionKey);
+    // Such a plug-in could not even stand in for its own version.
+    if (info.compatVersion > info.version)
+        return Texts::tr("the version under \"%1\" is newer than the one under \"%2\"")
+            .arg(CompatVersionKey)
+            .arg(VersionKey);
     return {};
 }
 } // namespace
@@ -113,8 +169,12 @@
     PluginInfo info;
     info.filePath = filePath;
     const QJsonObject metaData = QPluginLoader(filePath).metaData();
-    readMetaData(metaData.value(MetaDataKey).toObject(), &info);
+    const QString entryFault = readMetaData(metaData.value(MetaDataKey).toObject(), &info);
     info.reason = faultOf(metaData, info);
+    // A library with another interface may use the same keys in its own way, so a malformed entry
+    // counts only once faultOf is content.
+    if (info.reason.isEmpty())
+        info.reason = entryFault;
     info.state = info.reason.isEmpty() ? Read : Invalid;
     return info;
 }
